The test for received chat-room texts shows that a text arrived, but not which one. A message whose text was cut or swapped would still pass, and so would one reported for the wrong session. The text's presence is also folded into the kind as an added 100, which makes the expected values hard to read. Moreover, that test raises just one of the prefixes listed in the kind table. We want the test to check the session, the text and the plain kind, and to take each listed prefix through to the user-interface event.

The hook in `ChatTextsCarryTheirKind` copies the `t_chat_room_msg` record, sets the copy's `text` to null and adds 100 to `type` if the record had a text. The assertions then compare `type` with 102, 101 and 0. Whatever the text contained is gone by the time the assertions run, so the test can only tell that some text was there.

The first message shows the gap. It is raised for session 1 with sender "4242", prefix "90" and text "hello". The copy ends up with `vexoid` "4242" and `type` 102, and both expectations hold. If the handler delivered "hell" or an empty string instead, `text` would still be non-null, `type` would still be 102, and the test would pass.

The session index is lost in the same way. The hook leaves its second parameter unnamed, so the `wParam` of the event is never looked at. The event table declares that parameter as a session index for `EVENT_CHATROOMS_MESSAGE`, and an event reported for session 0 would go unnoticed here.

Adding 100 also merges two facts into one number. A record with kind 102 and no text gives the same 102 as a record with kind 2 and a text. That is an unlikely fault, but a failure message that says 102 was expected sends the reader back to the hook to work out what it means. Keeping the kind and the text in separate members solves both problems.

The old code clears the pointer for a good reason. The sink runs its hook before it releases the payload, so a pointer kept beyond the hook would dangle. I therefore cannot simply keep the copied record and read `text` later. The hook has to copy the characters while the record is still alive, so `ReceivedText` holds its own strings.

For the text I choose `std::optional<std::string>` rather than a plain string. The third message passes a null text, and the present test separates that from a given text through the missing 100. A plain string would turn a null pointer and an empty text into the same value, which would weaken the check. With the optional, the third message gives kind 0 and no value, while the first gives session 1, sender "4242", kind 2 and the value "hello".

The second message keeps its two purposes. Its sender has 15 characters and has to arrive as "12345678901", and its unlisted prefix "77" has to fall back to kind 1. Today that kind appears as 101. Under the new lines the expectation is a plain 1, with "hi" checked next to it, so nothing that the test pins down now is given up.

The second gap is coverage of the prefixes. `KindsAndPrefixesBothWays` checks six rows against `chat_prefix` and `chat_kind`, but the only listed prefix raised in `ChatTextsCarryTheirKind` is "90". The handler probably calls `chat_kind`, but no assertion there would notice if, say, "11" arrived as something other than 4. Since the kind in the record is what the user interface acts on, each row should be taken through the event as well.

To do that without writing the rows twice, I move the table out of the prefix test to namespace scope as `kChatKinds`. A second copy would be shorter to add, but the two could drift apart, and then it would be unclear which one states the interface. The prefix test keeps its two expectations per row and only loops over the shared array. The new test raises one message per row and expects that row's kind together with the unchanged text.

Two tests now need the same hook, so I make it a fixture method, `collect_texts`, with the results in a member called `texts`. The hook is not installed in `SetUp`, because the sink takes one hook through `on_event` and the audio test in this fixture installs its own. The `Message` alias moves to namespace scope for the same reason: both tests raise the event through it.

The order of the members matters a little. The hook writes to `texts` through `this`, so `texts` is declared before `sink` and is destroyed after it. In the per-row test I clear `texts` before each message and require exactly one entry afterwards. This way a missing event stops the test at the row whose prefix is in the trace, instead of reading an element that does not exist or one left by the previous row.

The only new header is `<optional>`. These are changes to checks alone, and the expected values follow from the table, from the arguments raised and from the event's documented `wParam`. One assumption is that the handler passes an ASCII text on unchanged; the raised texts are short and plain, so a conversion of encoding or a length limit should not affect them. I leave out an empty, non-null text, because these lines do not settle whether the record should then hold an empty text or none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,19 @@
   EXPECT_EQ(service_get_sessionType(5), 1);
 }
 
+// The kinds of chat-room text, each with its prefix. The prefix functions and the event of a
+// received message are both held against these rows.
+struct ChatKindRow {
+  int kind;
+  const char* prefix;
+};
+constexpr ChatKindRow kChatKinds[] = {{1, "00"}, {2, "90"}, {4, "11"},
+                                      {5, "10"}, {8, "01"}, {9, "02"}};
+
 TEST(ChatPrefix, KindsAndPrefixesBothWays) {
-  const struct {
-    int kind;
-    const char* prefix;
-  } table[] = {{1, "00"}, {2, "90"}, {4, "11"}, {5, "10"}, {8, "01"}, {9, "02"}};
   // Each row is read in both directions, so a kind and its prefix must stay a pair: 2 gives "90"
   // and "90" gives 2.
-  for (const auto& row : table) {
+  for (const ChatKindRow& row : kChatKinds) {
     SCOPED_TRACE(row.kind);
     EXPECT_EQ(kv::engine::chat_prefix(row.kind), row.prefix);
     EXPECT_EQ(kv::engine::chat_kind(row.prefix), row.kind);
@@ -133,6 +139,17 @@
   EXPECT_EQ(kv::engine::chat_kind(nullptr), 0);
 }
 
+using Message = void (*)(int, const char*, const char*, const char*);
+
+// What one chat-room message event said. The strings are copies, because the sink releases the
+// record once its hook has returned.
+struct ReceivedText {
+  int session;
+  std::string sender;
+  int kind;
+  std::optional<std::string> text;  // no value when the record has no text
+};
+
 // Connects the facade's own media handlers to the media layer and collects the user-interface
 // events they raise. The sink is a member, so it exists before SetUp and is destroyed only after
 // TearDown has reset the media callbacks.
@@ -150,6 +167,18 @@
     const auto all = sink.events();
     return all.empty() ? SeenEvent{} : all.back();
   }
+  // Keeps every chat-room message raised from now on in `texts`.
+  void collect_texts() {
+    sink.on_event([this](int code, int wParam, std::intptr_t lParam) {
+      if (code != EVENT_CHATROOMS_MESSAGE || lParam == 0) return;
+      const auto& msg = *reinterpret_cast<const t_chat_room_msg*>(lParam);
+      std::optional<std::string> text;
+      if (msg.text != nullptr) text = msg.text;
+      texts.push_back({wParam, msg.vexoid, msg.type, text});
+    });
+  }
+  // Declared before the sink, whose hook writes to it, so that it is destroyed after the sink.
+  std::vector<ReceivedText> texts;
   kv::test::EventSink sink;
 };
 
@@ -227,32 +256,35 @@
 
 // The queue, the chat text and the audio actions have records or devices of their own.
 TEST_F(Handlers, ChatTextsCarryTheirKind) {
-  using Message = void (*)(int, const char*, const char*, const char*);
-  std::vector<t_chat_room_msg> got;
-  sink.on_event([&got](int code, int, std::intptr_t lParam) {
-    if (code != EVENT_CHATROOMS_MESSAGE || lParam == 0) return;
-    // This copies the record but not the text it points to, so the pointer is cleared and only its
-    // presence is kept, as 100 added to the type. Prefix "90" with a text thus becomes 2 + 100 =
-    // 102.
-    auto copy = *reinterpret_cast<t_chat_room_msg*>(lParam);
-    copy.text = nullptr;
-    if (reinterpret_cast<t_chat_room_msg*>(lParam)->text != nullptr) {
-      copy.type += 100;  // marks "a text was given"
-    }
-    got.push_back(copy);
-  });
+  collect_texts();
   kv::media::raise_event<Message>(MEDIA_EVENT_MESSAGE, 1, "4242", "90", "hello");
   kv::media::raise_event<Message>(MEDIA_EVENT_MESSAGE, 1, "123456789012345", "77", "hi");
   kv::media::raise_event<Message>(MEDIA_EVENT_MESSAGE, 1, "4242", nullptr, nullptr);
   // The hook has run for each message by the time raise_event returns, so no waiting is needed.
-  // The unlisted prefix "77" falls back to kind 1 and gives 101. The null prefix gives 0, and
-  // without a text nothing is added.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_STREQ(got[0].vexoid, "4242");
-  EXPECT_EQ(got[0].type, 102);
-  EXPECT_STREQ(got[1].vexoid, "12345678901") << "11 characters and the terminator";
-  EXPECT_EQ(got[1].type, 101);
-  EXPECT_EQ(got[2].type, 0) << "no prefix, no text";
+  // The unlisted prefix "77" falls back to kind 1, and the null prefix gives 0.
+  ASSERT_EQ(texts.size(), 3u);
+  for (const ReceivedText& received : texts) EXPECT_EQ(received.session, 1);
+  EXPECT_EQ(texts[0].sender, "4242");
+  EXPECT_EQ(texts[0].kind, 2);
+  EXPECT_EQ(texts[0].text, "hello");
+  EXPECT_EQ(texts[1].sender, "12345678901") << "11 characters and the terminator";
+  EXPECT_EQ(texts[1].kind, 1);
+  EXPECT_EQ(texts[1].text, "hi");
+  EXPECT_EQ(texts[2].kind, 0) << "no prefix";
+  EXPECT_FALSE(texts[2].text.has_value()) << "no text";
+}
+
+// One message per listed prefix: the event's record must carry the kind of the same row.
+TEST_F(Handlers, EachListedPrefixReachesTheEvent) {
+  collect_texts();
+  for (const ChatKindRow& row : kChatKinds) {
+    SCOPED_TRACE(row.prefix);
+    texts.clear();
+    kv::media::raise_event<Message>(MEDIA_EVENT_MESSAGE, 1, "4242", row.prefix, "hi");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].kind, row.kind);
+    EXPECT_EQ(texts[0].text, "hi");
+  }
 }
 
 TEST_F(Handlers, AudioActionsRaiseBeforeTheDeviceMoves) {
